Pachinko balls have no boundary: they drop past the bottom of the machine and keep falling, so the picture empties. When the machine's spawn point lies above its centre point, a ball that falls below the centre point should re-enter at its spawn position with a fresh throw.

MoveBalls passes the new position to MoveBox for a Bounce machine and to MoveGlobe for a Globe machine, and then writes it back with setPosition. A Pachinko machine matches neither branch, so its position goes to the object uncorrected. Gravity pulls the balls down at every step, so a Pachinko ball probably leaves the screen soon after its release and never returns.

I want the balls to circulate, so a ball that drops out at the bottom comes in again at the top. Sending Pachinko through MoveBox would be shorter, but that gives it the bounce and side walls of another machine. The entry already has m_CenterPoint, which serves the box as its floor, so I read it as the lower edge here too. CBallData keeps in m_Position where the ball was spawned, so no new setting is needed. The new throw goes straight up or slightly down, with y between -1 and 15 and no sideways part. That range should match the first throw in Spawn, which has to be checked there. A file-local function is enough, because it needs only the ball, the position and the entry.

Take a spawn height of 800, a centre point at -900, and a ball at -880 whose m_Direction.y is -30 when it is added. The new height is -910. Today -910 is written to the object and the next step starts from there. With the change, -910 is below -900, so the ball is placed at 800 with a new direction. A ball that reaches exactly -900 is not yet below the edge and continues as it does today.

Two setups keep their present motion: an entry without a centre point, and a ball whose spawn height is at or below the centre point. In the second case a return would put the ball back at or below the edge, and it could be reset at every step. Random numbers are drawn only when a Pachinko ball actually returns, so seeded Globe and Bounce runs keep their sequence. A test should call MoveBalls on a Pachinko entry and pin down the return below the edge, the range of the new throw, and the unchanged fall when the spawn point is not above the centre point.

@@ -250,6 +250,21 @@
 
 // ---- motion -----------------------------------------------------------------
 
+namespace {
+// The Pachinko machine has no walls; its centre point marks the lower edge. A ball that has fallen
+// below it enters again where it was spawned, with a new throw.
+void ReturnToSpawn(CBallManager::CBallData& _ball, host::Vec3& _position, const CBallManager::CTypeData& _type) {
+  const host::SceneObject* edgeObject = _type.m_CenterPoint.get();
+  if (!edgeObject) return;
+  const float edgeY = edgeObject->position().y;
+  // A spawn point that is not above the edge would send the ball back again and again, so such a
+  // machine lets its balls fall.
+  if (_position.y >= edgeY || _ball.m_Position.y <= edgeY) return;
+  _position = _ball.m_Position;
+  _ball.m_Direction = host::Vec3(0.0f, host::Random::range(-1.0f, 15.0f), 0.0f);
+}
+}  // namespace
+
 void CBallManager::MoveBalls(float _dt) {
   const CTypeData* type = CurrentTypeData();
   if (!type) return;
@@ -278,6 +293,7 @@
       if (CSprite* number = look->m_Number.get()) number->object().setLocalEulerAngles({0.0f, 0.0f, -ball.m_Rotation});
     if (type->m_Type == _Type::Bounce) MoveBox(ball, position, *type, s);
     else if (type->m_Type == _Type::Globe) MoveGlobe(ball, position, *type, s);
+    else if (type->m_Type == _Type::Pachinko) ReturnToSpawn(ball, position, *type);
     o->setPosition(position);
   }
 }
